Numeric keys need one consistent path from the clock answer to the stored row. When a save or a script INSERT meets a taken key and moves on, the import run does not learn of it. The next row's key can then start inside the same taken numbers and repeat the refusals and key checks. Later run keys should start after the last number a collision moved on to, even if another table needs the next key. The key scaling and the collision handling also each exist twice and should exist once. Messages and returned errors stay as they are.

A numeric key passes through several forms here. `WholeSecondsOf` gives a date-time as a double, `AskKeyTime` pairs it with a millisecond, and `UnitsOf` turns the double back into days and seconds. `NewRunKey` takes the same double apart once more to fill `cache.key_day` and `cache.key_millisecond`. `NumericKeyAt` then works from exactly those two whole numbers.

So the rule for 1/100000 day, `125LL / 108LL` in integer arithmetic, is written in both `UnitsOf` and `NumericKeyAt`. The two agree today, but nothing keeps them in agreement. If they drifted apart, a key from `NewNumericKey` and a key from `NewRunKey` for the same server time would differ.

The other end of the path is also written twice. `SaveNewRecord` and `ExecuteWithNewKey` each have a loop that reacts to `kSqlServerPrimaryKey`, asks `FindTakenKey`, takes the found number plus 1 and tries again. They differ in how the write is repeated and in what happens when the check finds nothing.

The behavioural weakness lies between these loops and `NewRunKey`. That function hands out a key above `cache.last_key`, and it sets `last_key` only from the key it returns. When a save moves on from that key, the loop changes its local `key` and the cache hears nothing. The importers take a key from `NewRunKey` and pass it to one of the two writers, so every row can be affected.

Take day 46365 at 10:00:00.123. The scaling gives 4636541666 units, so the key is 4636541666123. Suppose another program already holds the keys ending in 123, 124 and 125 in the table. The first row is refused three times and is stored under 4636541666126, while `last_key` stays at the number ending in 123.

If the next row for that table comes in the same millisecond, the present code offers 4636541666124. That key is refused, then 125, then 126, which is now our own row, and the row is finally stored under 127. That is three failed writes and three checks again. With `last_key` raised to 126 during the first walk, the second row is offered 127 and is stored at the first try. The stored key is the same as before.

That equality holds in general for one table when the walk ends in a stored row. The walk goes through consecutive taken numbers, so any later key that starts inside them has to end after them anyway. A key for another table is different: in the example it is 4636541666124 today and becomes 4636541666127. This is a visible change, but a harmless one, because the key remains unique, ascending and at most a little ahead of the clock.

The bound on collisions also becomes less damaging. With 1500 consecutive taken keys, the first row fails after its first try and 1000 further ones, as it does now. Today the next row in the same millisecond starts only one number higher and fails too. If I raise `last_key` at each move, and not only after a successful save, the next row starts after the last number tried. It then meets 499 refusals and is stored.

I put the loop into one function, `MoveOnPastTakenKeys`, which receives the outcome of the first try and a function that tries again under a given key. The first try stays with the caller because `SaveNewRecord` calls `Update` without setting the key field, whereas a repeated save must call `SetField` first. On an engine that numbers its rows itself, the function returns the first outcome at once, so the AutoNumber read before `Update` is still the key returned.

The two callers treat an unexplained collision differently, and that has to survive. When the check finds no such key, `SaveNewRecord` returns the error without a message, while `ExecuteWithNewKey` simply returns the last status. The shared result therefore carries `key_not_found` beside the status, the key and the decision number. Only `SaveNewRecord` looks at the flag, and a walk that reaches the bound still leads to the two messages.

A tempting alternative is to ask the server for the end of the taken block in one query, which would shorten the first walk as well. That needs SQL that differs by dialect and changes the sequence of statements a target receives. Keeping the existing check and remembering its result removes the repetition without new SQL. Keeping a last key per table would leave the other table's key alone, but `ClockCache` has one `last_key`, and one ascending sequence per run is simpler.

On the clock side I introduce `KeyMoment`, a day and a millisecond into that day. `WholeSecondsOf` returns it with the millisecond part still on a whole second, and `AskKeyMoment` adds the last three digits. The day is still the floor of the same whole-second serial, so `UnitsOf` can go and `NewNumericKey` can call `NumericKeyAt`. For the example it computes (4636500000 + 41666) * 1000 + 123, the same 4636541666123. On a database file the random digits go into the same sum.

The comment in `NewRunKey` has to say what `last_key` now means after a collision. `ClockCache` itself describes the field as the last key `NewRunKey` returned, which will be slightly too narrow; that wording belongs to a follow-up in its own header. The explanation of integer scaling moves to `NumericKeyAt`, since the arithmetic lives only there.

A test should use a server-style target with three consecutive taken keys and a clock that stands still. It should save two rows through `NewRunKey` and `SaveNewRecord` and expect no refusal for the second. The same case should run through `ExecuteWithNewKey`. Further checks should cover a block longer than 1000 keys, a collision whose key is not found, which must stay silent, and equal keys from `NewNumericKey` and `NumericKeyAt` for one server time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,13 +26,20 @@
 
 // Descriptions of engine errors a failed save shows at most.
 constexpr size_t kMaxErrorDescriptions = 52;
+
+// A clock answer in whole numbers, as NumericKeyAt takes it: days since
+// 30 December 1899 and milliseconds into that day.
+struct KeyMoment {
+  long long day = 0;
+  long long millisecond = 0;
+};
 
 // The date-time a clock answer stands for, cut to whole seconds. Servers answer
 // with text ("08 Dec 2026 15:04:05:123", of which the first 20 characters are
 // the time to the second); a database file's engine may hand back a date-time
 // value, which is used as it is rather than written out and read back (a
 // 12-hour text longer than 20 characters would lose its AM/PM marker).
-std::optional<double> WholeSecondsOf(const Value& answer) {
+std::optional<KeyMoment> WholeSecondsOf(const Value& answer) {
   std::optional<double> serial;
   if (answer.IsDateTime() || answer.IsNumber()) {
     serial = answer.number();
@@ -42,7 +50,10 @@
   if (!serial) return std::nullopt;
   CivilTime t = ToCivil(*serial);
   t.millisecond = 0;
-  return FromCivil(t);
+  return KeyMoment{
+      .day = std::llround(std::floor(FromCivil(t))),
+      .millisecond = (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000LL,
+  };
 }
 
 // The 3 millisecond digits at the end of a server's clock text.
@@ -54,16 +65,6 @@
     return std::nullopt;
   }
   return std::stoi(std::string(last3));
-}
-
-// The key prefix: the date-time in units of 1/100000 day, floored. Computed in
-// whole numbers (seconds * 125 / 108 is the same scaling) so that a second
-// that falls exactly on a unit boundary is not lost to rounding of the double.
-double UnitsOf(double whole_second_serial) {
-  const CivilTime t = ToCivil(whole_second_serial);
-  const long long days = std::llround(std::floor(whole_second_serial));
-  const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
-  return double(days * 100000LL + seconds * 125LL / 108LL);
 }
 
 // The number a save is judged by: on a server, the provider's number behind
@@ -102,13 +103,49 @@
   return taken;
 }
 
-// The server clock's answer for a numeric key: whole seconds and milliseconds.
-struct KeyTime {
-  double whole_seconds = 0;
-  int millisecond = 0;
+// How a write under a new key ended.
+struct KeyedWrite {
+  DbStatus status;             // the outcome of the last try
+  Value key;                   // the key of the last try
+  int number = 0;              // what a failure is judged by; 0 when it took effect
+  bool key_not_found = false;  // a key collision whose key the check did not find
 };
 
-std::optional<KeyTime> AskKeyTime(Target& target) {
+// The one rule for a key collision. `first_try` is the outcome of the write
+// under `key`; while it says that the key is taken, and the key check agrees,
+// the key moves on to the next number and `try_again` repeats the write under
+// it. The key check tells a key collision from a unique index on another
+// column. Engines that number their rows themselves never move on.
+//
+// Every number moved on to is noted as the run's last key, whether or not the
+// row is stored in the end: all numbers before it are taken, so a later
+// NewRunKey that started among them would only repeat these refusals.
+KeyedWrite MoveOnPastTakenKeys(Target& target, std::string_view key_field, std::string_view table,
+                               Value key, DbStatus first_try,
+                               const std::function<DbStatus(const Value&)>& try_again) {
+  KeyedWrite write{.status = std::move(first_try), .key = std::move(key)};
+  write.number = write.status ? 0 : DecisionNumber(write.status.error(), target.db);
+  if (target.db.Keys() != KeyForm::kServerClockNumber) return write;
+
+  double& last_key = target.clock_cache.last_key;
+  for (int collisions = 0; write.number == kSqlServerPrimaryKey && collisions < kMaxKeyCollisions;
+       ++collisions) {
+    const std::optional<Value> taken = FindTakenKey(target.db, key_field, table, write.key);
+    if (!taken) {
+      write.key_not_found = true;
+      break;
+    }
+    write.key = Value::Number(taken->number() + 1);
+    last_key = std::max(last_key, write.key.number());
+    write.status = try_again(write.key);
+    write.number = write.status ? 0 : DecisionNumber(write.status.error(), target.db);
+  }
+  return write;
+}
+
+// Asks the clock a numeric key is made from; nothing when the query fails or
+// its answer is no time.
+std::optional<KeyMoment> AskKeyMoment(Target& target) {
   const bool server_clock = target.db.Dialect() != SqlDialect::kSqlite;
   const std::string_view sql = server_clock ? "SELECT CONVERT(varchar(30), getdate(),113) As Rdate"
                                             : "SELECT TOP 1 Date()+Time() AS RDate FROM Candidates";
@@ -118,8 +155,8 @@
   (*set)->Close();
   if (!answer || !answer->HasValue()) return std::nullopt;
 
-  const std::optional<double> when = WholeSecondsOf(*answer);
-  if (!when) return std::nullopt;
+  std::optional<KeyMoment> moment = WholeSecondsOf(*answer);
+  if (!moment) return std::nullopt;
   std::optional<int> last_digits;
   if (server_clock) {
     last_digits = MillisecondDigits(*answer);
@@ -129,7 +166,8 @@
     last_digits = int(900 * target.clock.Random() + 100);
   }
   if (!last_digits) return std::nullopt;
-  return KeyTime{*when, *last_digits};
+  moment->millisecond += *last_digits;
+  return moment;
 }
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
@@ -137,11 +175,15 @@
 }  // namespace
 
 Value NewNumericKey(Target& target) {
-  const std::optional<KeyTime> t = AskKeyTime(target);
-  if (!t) return {};
-  return Value::Number(UnitsOf(t->whole_seconds) * 1000 + t->millisecond);
-}
-
+  const std::optional<KeyMoment> moment = AskKeyMoment(target);
+  if (!moment) return {};
+  return Value::Number(NumericKeyAt(moment->day, moment->millisecond));
+}
+
+// The key's prefix is the time in units of 1/100000 day, floored. It is
+// computed in whole numbers (seconds * 125 / 108 is the same scaling) so that
+// a second that falls exactly on a unit boundary is not lost to rounding of a
+// double.
 double NumericKeyAt(long long day, long long millisecond_of_day) {
   day += millisecond_of_day / kMillisecondsPerDay;
   millisecond_of_day %= kMillisecondsPerDay;
@@ -162,21 +204,21 @@
         std::llround((target.clock.SecondsSinceMidnight() - cache.key_counter_at_fetch) * 1000));
     key = NumericKeyAt(cache.key_day, cache.key_millisecond + std::max(0LL, elapsed));
   } else {
-    const std::optional<KeyTime> t = AskKeyTime(target);
-    if (!t) return {};
-    const CivilTime civil = ToCivil(t->whole_seconds);
+    const std::optional<KeyMoment> moment = AskKeyMoment(target);
+    if (!moment) return {};
     cache.key_filled = true;
     cache.key_fetch_local = local;
     cache.key_counter_at_fetch = target.clock.SecondsSinceMidnight();
-    cache.key_day = std::llround(std::floor(t->whole_seconds));
-    cache.key_millisecond =
-        (civil.hour * 3600LL + civil.minute * 60LL + civil.second) * 1000LL + t->millisecond;
+    cache.key_day = moment->day;
+    cache.key_millisecond = moment->millisecond;
     key = NumericKeyAt(cache.key_day, cache.key_millisecond);
   }
   // Keys made in the same millisecond would be equal and the later save would
   // meet the earlier row's key and move on to the next number; the next
   // number is taken at once instead, which stores the same key without the
-  // failed save. Rows of other programs still meet SaveNewRecord's check.
+  // failed save. Rows of other programs still meet the key check of a write;
+  // last_key then stands at the number that write moved on to, so the next
+  // key starts after the taken ones and not among them.
   if (key <= cache.last_key) key = cache.last_key + 1;
   cache.last_key = key;
   return Value::Number(key);
@@ -230,45 +272,35 @@
   // On a database file this is the AutoNumber the engine assigned at AddNew.
   Value key = set.Field(key_field).value_or(Value());
 
-  DbStatus saved = set.Update();
-  int number = saved ? 0 : DecisionNumber(saved.error(), target.db);
   // Two keys made in the same millisecond are equal: the later save meets the
-  // earlier row's key and moves on to the next number. The key check tells a
-  // key collision from a unique index on another column; a collision whose
-  // key the check does not find ends the save without a message.
-  const bool clock_keys = target.db.Keys() == KeyForm::kServerClockNumber;
-  for (int collisions = 0; clock_keys && number == kSqlServerPrimaryKey; ++collisions) {
-    if (collisions == kMaxKeyCollisions) break;  // reported below as a failed save
-    const std::optional<Value> taken = FindTakenKey(target.db, key_field, table, key);
-    if (!taken) return {.key = {}, .refused = saved.error()};
-    key = Value::Number(taken->number() + 1);
-    (void)set.SetField(key_field, key);
-    saved = set.Update();
-    number = saved ? 0 : DecisionNumber(saved.error(), target.db);
-  }
-  if (saved) return {.key = std::move(key), .refused = {}};
-
-  if (!IsQuietFailure(number)) {
-    target.op.ShowMessage(saved.error().description, /*title=*/"", MessageIcon::kNone);
-    ShowDatabaseErrors(target.op, saved.error());
+  // earlier row's key and moves on to the next number.
+  DbStatus first_try = set.Update();
+  KeyedWrite write = MoveOnPastTakenKeys(target, key_field, table, std::move(key),
+                                         std::move(first_try), [&](const Value& next) {
+                                           (void)set.SetField(key_field, next);
+                                           return set.Update();
+                                         });
+  if (write.status) return {.key = std::move(write.key), .refused = {}};
+
+  // A collision whose key the check does not find ends the save without a
+  // message; one that is still there after the last try is a failed save.
+  DbError& error = write.status.error();
+  if (!write.key_not_found && !IsQuietFailure(write.number)) {
+    target.op.ShowMessage(error.description, /*title=*/"", MessageIcon::kNone);
+    ShowDatabaseErrors(target.op, error);
   }
   // Nothing was stored: callers must not attach activity rows or batch
   // memberships to a record that does not exist.
-  return {.key = {}, .refused = std::move(saved.error())};
+  return {.key = {}, .refused = std::move(error)};
 }
 
 DbStatus ExecuteWithNewKey(Target& target, std::string_view key_field, std::string_view table,
                            Value key, const std::function<std::string(const Value&)>& statement) {
-  DbStatus done = target.db.Execute(statement(key));
-  const bool clock_keys = target.db.Keys() == KeyForm::kServerClockNumber;
-  for (int collisions = 0; !done && clock_keys && collisions < kMaxKeyCollisions; ++collisions) {
-    if (DecisionNumber(done.error(), target.db) != kSqlServerPrimaryKey) break;
-    const std::optional<Value> taken = FindTakenKey(target.db, key_field, table, key);
-    if (!taken) break;
-    key = Value::Number(taken->number() + 1);
-    done = target.db.Execute(statement(key));
-  }
-  return done;
+  DbStatus first_try = target.db.Execute(statement(key));
+  KeyedWrite write = MoveOnPastTakenKeys(
+      target, key_field, table, std::move(key), std::move(first_try),
+      [&](const Value& next) { return target.db.Execute(statement(next)); });
+  return std::move(write.status);
 }
 
 void ShowDatabaseErrors(Operator& op, const DbError& error) {
